In a radio description, DropAfterBytes can only be given as a bare number, so a link drop after 64 KiB has to be worked out by hand and is easy to mistype or misread. Let it also be given in binary kilobytes or megabytes, as in 64K or 2M. Bare numbers must keep their meaning.

DropAfterBytes goes through ReadUnsigned, the same helper that reads the millisecond and rate keys beside it. That helper most likely accepts a number only when it makes up the whole text, so DropAfterBytes=65536 gives 65536, while DropAfterBytes=64K leaves ok false. Drop points are naturally chosen in units of 1024, and a long row of digits hides a wrong one.

I want the suffix for this key only, so I give it its own reader, ReadByteCount, and leave ReadUnsigned alone. Teaching the shared helper about K and M would also let LatencyMs=2K or RateBitsPerSecond=2M through. For a bit rate, M would normally mean a million rather than 1048576, so one suffix would have two plausible meanings. On a byte count, the binary meaning is reasonable as long as the comment states it.

ReadByteCount looks at the last character, takes off a K or M in either case, and passes the remainder to ReadNumber. With the new code 64K becomes 64 times 1024, which is 65536, and 2M becomes 2097152. Neither letter is a hexadecimal digit, so a hexadecimal count cannot be mistaken for one with a suffix. Text without a suffix keeps a unit of 1, so its value is whatever ReadNumber returns. A lone K leaves an empty string, which ReadNumber should refuse; I still have to confirm that, along with its refusal of a blank left in "64 K". The multiplication could wrap, so I compare the count with the largest 64-bit value divided by the unit first, and a product that is too large makes the line fail.

The simulated radio also writes descriptions back through FormatRadioDescription. The field still holds a plain uint64_t, so the suffix is not remembered, and the written file probably shows 65536 where the input said 64K. A test should pin down 64K, 64k, 2M and a bare 65536, and check that K alone, 64KB and 18446744073709551615K are refused.

@@ -45,6 +45,22 @@
     // number that does not fit fails instead of being truncated.
     if (!ReadNumber(text, parsed) || parsed > static_cast<uint64_t>(static_cast<T>(~T{0}))) return false;
     value = static_cast<T>(parsed);
+    return true;
+}
+
+// A byte count may end in K (1024) or M (1048576), in either case, so 64K reads as 65536. What
+// stands before the suffix goes to ReadNumber whole. A product that does not fit in 64 bits fails
+// instead of wrapping.
+bool ReadByteCount(const std::string& text, uint64_t& value) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    else if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+    uint64_t count = 0;
+    if (!ReadNumber(digits, count) || count > ~uint64_t{0} / unit) return false;
+    value = count * unit;
     return true;
 }
 
@@ -172,7 +188,7 @@
             else if (key == "RateBitsPerSecond") ok = ReadUnsigned(value, phone.rateBitsPerSecond);
             else if (key == "LatencyMs") ok = ReadUnsigned(value, phone.latencyMs);
             else if (key == "AnswerDelayMs") ok = ReadUnsigned(value, phone.answerDelayMs);
-            else if (key == "DropAfterBytes") ok = ReadUnsigned(value, phone.dropAfterBytes);
+            else if (key == "DropAfterBytes") ok = ReadByteCount(value, phone.dropAfterBytes);
             else if (key == "Service") {
                 TRadioService service;
                 // ReadService gets the text after '=' as it stands and trims the fields itself,
